The snapshot tool writes one picture of each planning view, and both show the views without any non-working days and without a selection. Someone who changes how holidays, closed days or the selection outline are drawn therefore has nothing to look at here. Besides annual.png and monthly.png, the tool should also write pictures of both views with the 2024 public holidays and a couple of sample closures, and pictures of both views as widgets with a rectangle of half-days selected over those days. The two existing pictures should keep their names and content.

Today the program saves exactly two files, annual.png and monthly.png, each taken from the view's bitmap() right after a synthetic mouse move. The shared_ptr DaysOff in both models is empty by default, and isOffHalfDay answers false while it is empty. Neither picture can therefore show a public holiday or a closed day. Nothing around the two save calls makes a selection either.

The two gaps have different causes. Non-working days are model data that the renderers read, so they end up in the view's bitmap once DaysOff is set and the view is redrawn. The selection is described as a dotted outline over the drawing, so it is probably painted in paintEvent on top of the bitmap. If so, saving bitmap() after setSelection would give a picture without the outline. For the selection pictures I use grab(), which renders the widget itself, while the days-off pictures keep using bitmap(), as the existing ones do.

For the days off I go through NonWorkingDaysShown with a HolidaySettings value, because that is the function meant to decide what the views draw for a year. It returns nothing while showInPlanning is off, and that flag is off by default, so the sample settings must set it to true. Constructing NonWorkingDays directly would also work, but it would bypass the option that the program itself honours. Both models take the same shared_ptr type, so one object for 2024 can serve both views.

The sample needs more than holidays, because closures can also take half a day. I close the whole of 10 May 2024, a Friday, and only the morning of 22 May 2024, a Wednesday. The first date lies before 15 May, the day the program fixes as today, and the second lies after it, so past and future drawing both get a closure. The morning closure matters because its afternoon must stay a normal working half-day right beside it.

Take 8 May 2024, a public holiday. Under the present lines DaysOff is empty in the annual view, so isOffHalfDay(5, 8, 1) is false and the day is drawn like any other Wednesday. With the sample settings the same call is true, provided the view's Year is 2024, since isOffHalfDay compares it with the year of DaysOff. For 22 May the new answers are true for half 1 and false for half 2, where today both are false. Both views probably already have Year set to 2024 where they are configured, and I should check that before relying on it.

The selection should cover the same week in both views, so that the pictures can be compared. In the annual view the lines are half-rows and the columns are weekday columns, both from 0. Lines 8 to 11 are therefore May and June, and columns 7 to 13 run from a Monday to a Sunday. May 2024 starts on a Wednesday, so that range is 6 to 12 May in the May lines and 3 to 9 June below them. In the monthly view the columns are days from 0, so 6 to 12 May is columns 5 to 11, and lines 2 to 5 are the two halves of rows 1 and 2. In both views the rectangle then includes 8, 9 and 10 May, and the outline crosses a run of non-working days.

The order of the steps protects the existing files. annual.png and monthly.png are saved before DaysOff or a selection is set on their view, so nothing new can reach them. After setting DaysOff the annual view needs Relayout(true), because an unforced call for an unchanged year redraws only the half-days. The monthly layout does not depend on the days off, so RepaintGrid, which redraws every visible row, is enough there.

I leave the days off in place for the selection pictures instead of clearing them. That way the outline is seen over the non-working drawing, where the two are most likely to interfere. It does mean that the selection pictures are not a plain view plus an outline, so the opening comment has to say what each pair of files contains. The closing comment about the missing event loop stays correct, but it should also mention that grab() paints synchronously, because the new pictures depend on that.

This program produces pictures to look at, so it asserts nothing, and I do not add checks to it. What a reader should confirm by eye is that 1, 8, 9, 10 and 20 May look non-working in both views and that 22 May does so in its morning only. In the selection pictures the outline should enclose 6 to 12 May. If the outline is missing there, my assumption about paintEvent is the first thing to verify.

@@ -1,14 +1,39 @@
 // Renders both planning views with sample data into PNG files, to look at
 // them: planning_snapshot OUTDIR
+// annual.png and monthly.png hold the plain drawings; annual-daysoff.png and
+// monthly-daysoff.png the same data with public holidays and closed days;
+// annual-selection.png and monthly-selection.png the widgets as painted, with
+// those days off and a selected rectangle over them.
 #include "core/Clock.h"
+#include "planning/Holidays.h"
 #include "planning/PlanningModel.h"
 #include "planning/TAnnualGraphicPlanning.h"
 #include "planning/TMonthlyGraphicPlanning.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
+
+#include <memory>
 
 using namespace planning;
+
+namespace {
+
+// The public holidays, one day closed before the fixed date (15 May 2024) and
+// one morning closed after it, so that both sides of the date show a closure.
+HolidaySettings SampleHolidays()
+{
+    HolidaySettings settings;
+    settings.showInPlanning = true;
+    settings.closures = {
+        {QDate(2024, 5, 10), QDate(2024, 5, 10), DayPart::WholeDay, QStringLiteral("Fermeture")},
+        {QDate(2024, 5, 22), QDate(2024, 5, 22), DayPart::Morning, QStringLiteral("Inventaire")},
+    };
+    return settings;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +49,8 @@
                                 MakeEntry(2, 0x40C040, 0x106010, 4, QStringLiteral("Tour"), {}),
                                 MakeEntry(3, 0xE0A030, 0x603000, 6, QStringLiteral("Quai"), {}),
                                 MakeEntry(4, 0x3090F0, 0x000000, 1, QStringLiteral("Gare"), {})};
+    // Shared by both views, which only read it.
+    const std::shared_ptr<const NonWorkingDays> daysOff = NonWorkingDaysShown(SampleHolidays(), 2024);
 
     TAnnualGraphicPlanning year;
     year.resize(1000, 520);
@@ -45,6 +72,16 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&year, &move);
     year.bitmap().save(out + QStringLiteral("/annual.png"));
+
+    // The days off come after the plain picture, which must not show them.
+    year.DaysOff = daysOff;
+    year.Relayout(true);
+    year.bitmap().save(out + QStringLiteral("/annual-daysoff.png"));
+    // Lines 8 to 11 are the halves of May and June, columns 7 to 13 a Monday to
+    // a Sunday: 6 to 12 May and 3 to 9 June. The outline is drawn over the
+    // bitmap, so the widget itself is grabbed.
+    year.setSelection(GridRect::Between({8, 7}, {11, 13}));
+    year.grab().save(out + QStringLiteral("/annual-selection.png"));
 
     TMonthlyGraphicPlanning month;
     month.setColor(16120570);
@@ -69,7 +106,14 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&month, &move2);
     month.bitmap().save(out + QStringLiteral("/monthly.png"));
-    // No event loop is run: sendEvent delivers the moves synchronously, and the images are saved
-    // before main returns.
+
+    month.DaysOff = daysOff;
+    month.RepaintGrid();
+    month.bitmap().save(out + QStringLiteral("/monthly-daysoff.png"));
+    // Both halves of rows 1 and 2, from 6 to 12 May as in the annual picture.
+    month.setSelection(GridRect::Between({2, 5}, {5, 11}));
+    month.grab().save(out + QStringLiteral("/monthly-selection.png"));
+    // No event loop is run: sendEvent delivers the moves and grab() paints the widgets
+    // synchronously, and the images are saved before main returns.
     return 0;
 }
